When several photos are dropped on the main window at once, the first one opens and the rest of the drop is ignored. Stepping then goes through the first photo's folder, so photos picked by hand from one or more folders cannot be looked through together. After a drop of several files, the steps should go through the dropped files, starting with the one that opens, in the order the drop carries them and without repeats. Folders dropped along with that first file should not become steps. A drop of a single file should keep stepping through its folder.

Today `dropEvent` asks `OpenCommand::droppedFile` for one path, accepts the drop, and schedules `openByName(path)` with nothing else. The mime data may carry many URLs, but the handler uses only that one string. Whoever selects five photos in the file manager and drops them gets one photo, with no sign that the other four arrived.

The window already has what is needed to do better. `openByName` takes an optional second argument, `stepList`, and the steps go through that list when it is given, or through the photo's folder when it is empty. The drop handler simply never fills it. So the need is to turn the URLs of the drop into such a list, and no new state in the window is required.

I build the list in a local helper, `droppedStepList`, rather than widening `droppedFile`. That function is declared in another header, and `dragEnterEvent` relies on it to decide whether a drop is welcome. The helper receives the path that is going to open and puts it at the head of the list. This way the photo on screen is in the list under the very same path, whatever rule `droppedFile` uses to pick it, and a step has a place to start from. The other URLs follow in the order of the mime data. I don't sort them, because the drop's order is the only one the user may have chosen.

Take a drop of `/a/one.png` and `/b/two.jpg`, with `droppedFile` returning the first. Under the present lines `openByName` receives `/a/one.png` and no list, so the next step looks in `/a` and `two.jpg` is never reached. Under the new lines it receives the same path and a list of both files, and a step forward goes to `/b/two.jpg`. If only `/a/one.png` is dropped, the helper ends up with one entry, clears it and returns an empty list, which is exactly the default argument used now, so stepping through `/a` is unchanged.

A few kinds of URL need care. `toLocalFile` gives an empty string for a web address, and `QFileInfo(...).isFile()` is false for that as well as for a folder or a file that is gone, so one test leaves all of them out of what follows the first entry. I do not filter by extension: a step already passes over a file that cannot be read and says so, and a second notion of what counts as a photo could drift from the one used when opening. Repeated URLs are dropped through a `QSet` of the names already taken. Searching the vector for each URL would compare paths quadratically, which could be felt when thousands of files are dropped.

Timing matters too. The open is deferred with a zero timer so that the file manager is not kept waiting, but the mime data belongs to the event and cannot be read from the deferred lambda. The list therefore has to be built before `dropEvent` returns and then moved into the closure. The cost inside the handler is at most one file lookup for each URL in the drop, which is small next to opening a photo. The open itself, with any question it asks, still happens after the drop has finished.

For the conversion to `std::filesystem::path` I use `QFile::encodeName`, which gives the bytes Qt itself uses for file names, so names with accents reach the file system as they are. The place the steps start from is probably compared with the list entries as paths, and the head of the list is made from the same string that is opened, so the two should agree. That comparison still has to be checked.

A test should drop files from two folders and step forward, expecting the second dropped file rather than a neighbour of the first. It should also drop the same file twice and expect stepping through its folder, since only one distinct file remains. Further cases are a folder among the later URLs, which must not appear as a step, and a single file, which must behave as it does now.

@@ -22,15 +22,47 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QSet>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace pixa::ui {
+
+namespace {
+
+// What the steps go through after a drop of several files: `first`, the one that opens, then the
+// other local files in the drop's order, each once; folders among those are left out. Empty when
+// `first` is the only one: the steps then go through its folder.
+std::vector<std::filesystem::path> droppedStepList(const QMimeData* data, const QString& first) {
+    const auto toPath = [](const QString& file) {
+        return std::filesystem::path(QFile::encodeName(file).toStdString());
+    };
+    std::vector<std::filesystem::path> files{toPath(first)};
+    QSet<QString> taken{first};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty, and so no file, for a URL that is not local.
+        const QString file = url.toLocalFile();
+        if (taken.contains(file) || !QFileInfo(file).isFile()) continue;
+        taken.insert(file);
+        files.push_back(toPath(file));
+    }
+    if (files.size() == 1) files.clear();
+    return files;
+}
+
+} // namespace
 
 MainWindow::MainWindow(Session& session, Platform& platform)
     : WindowBase(QStringLiteral("MainWindow"), QString(), kMainClientSize, platform),
@@ -262,8 +294,12 @@
     const QString path = OpenCommand::droppedFile(event->mimeData());
     if (path.isEmpty()) return;
     event->acceptProposedAction();
+    // Read now: the drop's data goes with the event.
+    std::vector<std::filesystem::path> stepList = droppedStepList(event->mimeData(), path);
     // After the drop has finished: the file manager waits for it, and opening may ask things.
-    QTimer::singleShot(0, this, [this, path] { openByName(path); });
+    QTimer::singleShot(0, this, [this, path, stepList = std::move(stepList)] {
+        openByName(path, stepList);
+    });
 }
 
 void MainWindow::heldChanged(bool) {
